When one of the block cache or resampler tests fails, the output says too little to act on. A mismatch late in a block is cut out of the printed bytes. A failure inside a loop does not say which block was being handled. A failed tone check gives one number that does not tell silence from a wrong pitch. I want these failures to show where in the block and in the ring the data went wrong, which step was running, and what the tone looked like. What the tests accept must stay as it is.

The tests already check the right things, but several of them report a failure poorly. In the wrap test, a popped block is compared by building a vector from out and passing it to EXPECT_EQ together with bytes(len, seed++). In a failure message, GoogleTest's container printer shows the first 32 elements of a vector and then an ellipsis. The bytes most likely to be wrong in a wrap test are those after the ring's end, and in a long block these can lie beyond element 32.

A concrete input shows it. Take a ring of 64 bytes, a lead of 1 and a single block of 55 bytes. The block's length field sits at offset lead + 9, which is 10, so its data starts at 14. Index 49 of the block is at ring offset 63, and index 50 is at offset 0. If the five bytes after the wrap come back as zeros, the present message prints two identical runs of 32 elements, each followed by an ellipsis, and the fault is in the part that is left out.

The comparison therefore moves into a helper, sameBlock, which returns a testing::AssertionResult. For that input it says that 5 of 55 bytes differ, the first at index 50 and ring offset 0, and it gives the value read and the value expected. An index of 50 alone would still leave the reader to work out the wrap by hand, so the ring offset is the more useful of the two positions. The count of wrong bytes helps as well, because it separates one stray byte from a whole misplaced tail.

To compute the ring offset, the helper needs the position of the block's length field. That has to be read from m_uPosStart before the pop, because removing the block moves the start. Reading the member directly is acceptable here: the cache belongs to the test, the struct is declared in the header, and these loops use it from one thread. The helper adds LEN_BLOCK_SIZE and the index to that position and takes the remainder by the ring size, which also covers a length field that itself straddles the end.

The comparison must not become weaker. The present line compares the first len bytes of out, and the helper compares as many bytes as the expected block holds, which is the same len. The buffer out may be longer than the block, so the helper leaves the rest alone, just as the present slice does. It does not check the size of out, because the popped length is asserted first and a pop never copies more than the capacity it is given.

The loops have a second gap. A failed ASSERT_EQ on a push prints the returned code and the source line, which are the same for each pass of the loop. A SCOPED_TRACE at the top of the push loop adds the block's length, the ring's start and how many bytes are in use before the push. The pop loop gets one with the length and the offset of the length field. I prefer this to a message on each assertion, because one trace covers the size check, the pop and the comparison together, and GoogleTest prints it only when something fails.

The test in which a 30-byte block pushes out two 20-byte blocks uses the same comparison, so it takes the helper too. Its length check also gains the number of blocks kept. If only the oldest block were dropped, the length would be 24 + 34, which is 58 instead of 34. The present message gives just that sum, while the new one adds that 2 blocks are still there.

In the resampler test, the conversion runs inside a loop over 20 blocks, and a converter error does not say which block caused it. A trace with the block index and the number of frames produced so far settles that. The check on whole frames shows only the remainder of outBytes divided by 4, so I also attach outBytes itself.

The tone check is the hardest one to interpret. It compares one normalised power with 0.95, and a low value has several possible causes. I count the rising zero crossings of the left channel over the same 6400 frames and compute the RMS from the existing energy. A tone left at 48 samples per cycle gives about 133 cycles where about 200 belong, with an RMS still near 7071. Silent output gives a NaN for the power, as today, and now also 0 cycles and an RMS of 0. Looking one frame back at the start of the window is safe, because the test has already asserted that there are more than 6400 frames.

I keep the cycle count and the RMS as information and do not assert on them. The power check already decides whether the tone is right, and a crossing count can be off by one at the edges of the window. The threshold and the formula stay the same, and the formula only gets the name share so that the message stays short. No new test case is needed, since what the tests accept does not change. To see the texts, it is enough to falsify an expected byte or the threshold locally for a moment.

@@ -34,6 +34,27 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// Compares a popped block with the bytes that were pushed. GoogleTest's own message for vectors
+// stops after 32 elements, and a block that wraps can go wrong later than that, so this one names
+// the first wrong byte by its index in the block and by its offset in the ring. The argument at is
+// the ring offset of the block's length field, read before the pop. The destination buffer out may
+// be longer than the block.
+testing::AssertionResult sameBlock(const std::vector<uint8_t> &out,
+                                   const std::vector<uint8_t> &want, uint32_t at, unsigned ring)
+{
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (out[i] != want[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes differ, the first at index " << first
+           << " (ring offset " << (at + LEN_BLOCK_SIZE + first) % ring << "): got "
+           << int{out[first]} << ", expected " << int{want[first]};
 }
 
 // The test blocks go in behind a 1-byte spacer after a lead block was pushed and popped, so the
@@ -73,6 +94,9 @@
     uint8_t seed = 10;
     uint32_t total = 0;
     for (uint32_t len : c.blocks) {
+        SCOPED_TRACE(testing::Message() << "pushing " << len << " bytes, ring start "
+                                        << cache->m_uPosStart << ", " << cache->m_uLenData << " of "
+                                        << c.ring << " bytes in use");
         const auto b = bytes(len, seed++);
         ASSERT_EQ(uc_block_pushback(cache.get(), b.data(), len), 0);
         total += len + LEN_BLOCK_SIZE;
@@ -85,9 +109,12 @@
     EXPECT_EQ(out[0], spacer);
     seed = 10;
     for (uint32_t len : c.blocks) {
+        const uint32_t at = cache->m_uPosStart;
+        SCOPED_TRACE(testing::Message() << "popping " << len
+                                        << " bytes, length field at ring offset " << at);
         ASSERT_EQ(uc_block_get1stblock_size(cache.get()), len);
         ASSERT_EQ(uc_block_pop1stblock(cache.get(), out.data(), c.ring), len);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + len), bytes(len, seed++));
+        EXPECT_TRUE(sameBlock(out, bytes(len, seed++), at, c.ring));
     }
     EXPECT_EQ(uc_block_getalldata_length(cache.get()), 0u);
     EXPECT_EQ(uc_block_get_count(cache.get()), 0u);
@@ -117,10 +144,12 @@
     ASSERT_EQ(uc_block_pushback(cache.get(), a.data(), 20), 0);
     ASSERT_EQ(uc_block_pushback(cache.get(), b.data(), 20), 0);
     ASSERT_EQ(uc_block_pushback(cache.get(), c.data(), 30), 0); // 48 + 34 > 64
-    EXPECT_EQ(uc_block_getalldata_length(cache.get()), 34u);
+    EXPECT_EQ(uc_block_getalldata_length(cache.get()), 34u)
+        << "blocks kept: " << uc_block_get_count(cache.get());
     std::vector<uint8_t> out(64);
+    const uint32_t at = cache->m_uPosStart;
     ASSERT_EQ(uc_block_pop1stblock(cache.get(), out.data(), 64), 30u);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 30), c);
+    EXPECT_TRUE(sameBlock(out, c, at, 64));
 }
 
 TEST(BlockCache, RefusalsLeaveTheCacheAsItWas)
@@ -196,8 +225,10 @@
             const double t = (block * 1024 + i) / 48000.0;
             in[2 * i] = in[2 * i + 1] = static_cast<short>(10000 * std::sin(2 * M_PI * 1000 * t));
         }
+        SCOPED_TRACE(testing::Message() << "input block index " << block << ", " << produced
+                                        << " frames produced before it");
         ASSERT_EQ(uc_resample_pcm(state, in.data(), out.data(), 2048, &outBytes, ratio), 0);
-        ASSERT_EQ(outBytes % 4, 0);
+        ASSERT_EQ(outBytes % 4, 0) << "outBytes is " << outBytes;
         produced += outBytes / 4;
         all.insert(all.end(), out.begin(), out.begin() + outBytes / 2);
     }
@@ -219,10 +250,22 @@
         s1 = s;
         energy += x * x;
     }
+    // The cycles and the RMS serve the failure message only. Rising zero crossings count the cycles
+    // that came out, about 200 at the right pitch. The RMS, about 7071 for an amplitude of 10000,
+    // tells a silent output from a tone of the wrong pitch.
+    int cycles = 0;
+    for (size_t i = frames - 6400; i < frames; ++i) {
+        if (all[2 * (i - 1)] < 0 && all[2 * i] >= 0)
+            ++cycles;
+    }
+    const double rms = std::sqrt(energy / 6400);
     // For a pure tone of amplitude A over N samples the filter's power is (A * N / 2)^2 and the
     // energy A^2 * N / 2, so dividing by energy * N / 2, with N / 2 = 3200, gives 1. Silent output
     // gives 0 / 0, a NaN, which also fails the comparison.
-    EXPECT_GT((s1 * s1 + s2 * s2 - coeff * s1 * s2) / (energy * 3200), 0.95);
+    const double share = (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (energy * 3200);
+    EXPECT_GT(share, 0.95) << "left channel, last 6400 of " << frames << " frames: " << cycles
+                           << " cycles (about 200 expected), RMS " << rms
+                           << " (about 7071 expected)";
     uc_resample_uninit(state);
 }
 
